The toast tests check the outcome and dwell names for a few values, so a swapped or misspelled name elsewhere in those two tables could reach the pages unnoticed. The list of button cases is also meant to hold one case per button kind, yet nothing confirms that it does, and a new kind could go in without its JSON being pinned. We want the JSON name of each outcome and each dwell checked. We also want the tests to object when a button kind, outcome name or dwell name exists without a matching case.

The comment above the button test says that it runs one case for each alternative of the variant. That is a promise made in prose only. The loop goes over whatever rows `cases` contains, and nothing relates the number of rows to the number of alternatives in `ToastActionKind::value`. If someone appends a ninth alternative to the variant and forgets this test, the loop still handles its eight rows and passes, and the new button's key, label and kind name go out unpinned.

The outcome and dwell names have a similar gap. The header declares five outcomes with `kToastOutcomeNames` and four dwells with `kToastDwellNames`, and each name is tied to its enumerator by position alone. `GoldenJson` starts from one toast with `ToastOutcome::ActionRequired`, and one toast carries one outcome and one dwell at a time. A test in that style samples the tables and does not go through them.

A concrete slip shows why this matters. Suppose "failure" and "refusal" change places in `kToastOutcomeNames`. The array still has five entries, so it compiles, and a toast whose outcome is `ToastOutcome::Failure` is then most likely written with "refusal". The string for `ActionRequired` is unaffected, so the present golden comparison has no reason to complain. With a row per outcome, the `Failure` row expects "failure", receives "refusal" and fails, and the `Refusal` row fails in the opposite direction.

For the names I write the expected strings out as literals. Looping over `kToastOutcomeNames` and comparing with the JSON would be shorter, but the expectation would then come from the same table that the conversion presumably uses, and a typing mistake there would agree with itself. Literals make the test an independent record of what pages receive. I use the header's arrays for their size only, which is the one fact I do want to follow the header.

I read the names through `Toast::to_json()` and not through the free `to_json` overloads for the two enums. The toast object is what gets sent, and its "outcome" and "dwell" members are the place where a wrong name would do harm. A default-constructed `Toast` is enough, because each test sets one field and looks at one member. Key order and the absence of extra keys belong to the whole-string comparison, so repeating the full text nine times would add noise and no protection.

For completeness I prefer `static_assert` over a runtime check wherever the sizes are known to the compiler. `std::size(cases)` is a constant even though the array itself is an ordinary local, and both `std::variant_size_v` and the `size()` of a constexpr `std::array` are constants too. With nine alternatives and eight rows the comparison is false, and the build stops right beside the list that needs a row. The same happens if a sixth outcome name or a fifth dwell name appears in the header.

Length alone does not settle the matter for the buttons. Eight rows could include `DismissToast` twice and leave out `CopyAttachCommand`. The rows already follow the declaration order of the variant, so I can also compare `c.kind.value.index()` with the position of the row. In that example the misplaced `DismissToast` sits at position 6 but has index 7, and the check reports it together with the row's JSON. Equal length and matching positions mean that each alternative occurs exactly once. The price is that the rows must stay in the variant's order, so the comment above the test has to say so.

The outcome and dwell lists get the length check without a position check. Two limits follow. A row repeated in place of another would keep the length right, though that is easy to see in a list of four or five short rows. Also, an enumerator introduced without a name in its array would not change the array's size, so the assertion compares against names and not against enumerators. The comment at the top should therefore speak of outcome names and dwell names. C++ here offers no standard way to count enumerators, and the array is the nearest thing to a count.

The new checks rest on public declarations from the toast header, and the extra includes are `<cstddef>`, `<iterator>` and `<variant>`, for `std::size_t`, `std::size` and `std::variant_size_v`. The expected names match the header's arrays position by position with the enums, from "updateAvailable" to "actionRequired" and from "success" to "persistent", so I expect the tests to pass with the program as it is. No production code has to move for this.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact JSON of toast buttons and toasts. Comparing whole compact strings also fixes the
  * order of the keys, the number format and the absence of extra keys, which checks on single
- * values would miss.
+ * values would miss. The tests that run through a list of cases also compare its length with the
+ * header, so a button kind, outcome name or dwell name added there needs a case here.
  */
 #include "core/model/snapshot/toast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "support/json_write.hpp"
 
@@ -15,8 +20,8 @@
 using support::to_compact_json;
 using Kind = ToastActionKind;
 
-// Runs one case for each alternative of the variant. A row moved in the button table would show up
-// here as a wrong key, label or kind name.
+// Runs one case for each alternative of the variant, in the variant's order. A row moved in the
+// button table would show up here as a wrong key, label or kind name.
 TEST(ToastAction, EachKindHasItsKeyAndLabelWithTheKindFlattenedAfterThem) {
   struct Case {
     ToastActionKind kind;
@@ -45,12 +50,58 @@
        R"("command":"tmux attach -t 'a b'"})"},
       {{Kind::DismissToast{}}, R"({"key":"Esc","label":"Dismiss","kind":"dismissToast"})"},
   };
+  // Length and position together ensure that no alternative is missing or listed twice.
+  static_assert(std::size(cases) == std::variant_size_v<decltype(Kind::value)>);
+  std::size_t index = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(c.kind.value.index(), index++) << c.json;
     ToastAction action = ToastAction::for_kind(c.kind);
     // The case is const, so for_kind() gets a copy and the original is still intact to compare
     // with.
     EXPECT_EQ(action.kind, c.kind);
     EXPECT_EQ(to_compact_json(action.to_json()), c.json);
+  }
+}
+
+// The names are written out and not taken from the table in the header, so that a name moved or
+// misspelled there shows up here.
+TEST(Toast, EachOutcomeHasItsName) {
+  struct Case {
+    ToastOutcome outcome;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ToastOutcome::UpdateAvailable, "updateAvailable"},
+      {ToastOutcome::Success, "success"},
+      {ToastOutcome::Failure, "failure"},
+      {ToastOutcome::Refusal, "refusal"},
+      {ToastOutcome::ActionRequired, "actionRequired"},
+  };
+  static_assert(std::size(cases) == kToastOutcomeNames.size());
+  for (const auto& c : cases) {
+    Toast toast;
+    toast.outcome = c.outcome;
+    EXPECT_EQ(toast.to_json()["outcome"], c.name);
+  }
+}
+
+// The same for the dwells, again with the names written out.
+TEST(Toast, EachDwellHasItsName) {
+  struct Case {
+    ToastDwell dwell;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ToastDwell::Success, "success"},
+      {ToastDwell::Extended, "extended"},
+      {ToastDwell::Assistive, "assistive"},
+      {ToastDwell::Persistent, "persistent"},
+  };
+  static_assert(std::size(cases) == kToastDwellNames.size());
+  for (const auto& c : cases) {
+    Toast toast;
+    toast.dwell = c.dwell;
+    EXPECT_EQ(toast.to_json()["dwell"], c.name);
   }
 }
 
